When a replay is refused because its chart has changed or cannot be read, the message speaks of the chart alone, even if the song file also differs from the recorded one. The player puts the chart right, tries again, and only then learns that the song is wrong as well. In both cases the message should also say that the song has changed, giving its size now and its recorded size. Where the song still matches, and where only the song has changed, the messages should read as they do today. Which replays are accepted must not change.

IdentityMatches compares the digest first and returns false as soon as it differs, so the comparison of songSize is never reached in that case. The present comment says so openly: when both files changed, only the chart is reported. The ChartIdentity passed in as now already holds the song's size, so the function has the second fact in hand and drops it. The declaration promises a message naming what changed, and with two changed files the present message names one.

IdentifyReplayChart has the same gap one step earlier. When IdentifyChart fails, the error is built from the chart's name and the reason, and nothing is said about the song. When it has no identity in hand, WatchReplay calls IdentifyReplayChart first and goes on to IdentityMatches only if that succeeds, so an unreadable chart hides a changed song just as a changed chart does. A song folder that was replaced or moved is a likely way to meet this, because both files probably go together.

I want one short addition that both chart messages can end with, so I put it in a helper, SongChangeNote. It takes the replay and the song's current size, and returns an empty string when the sizes are equal. Otherwise it returns "; the song has also changed " followed by the two sizes in parentheses. Because the result is empty for a matching song, both callers can append it unconditionally, and their text is then exactly what it is now. The word "also" reads correctly after "has changed" and after "cannot be read" alike.

The sizes are currently rendered by a lambda inside the song branch of IdentityMatches. The new note needs the same rendering, so I move it to file level as SizeText and build the parenthesised pair in SongSizes. The song-only message then uses SongSizes as well, and its characters do not change: the opening parenthesis simply moves from the literal into the helper. Keeping a second copy of that format would let the two messages drift apart.

IdentifyReplayChart has no current song size when the chart fails, since the identity is not available at that point. The lookup it needs is the one in IdentifyLoadedChart: FindContent on SongFilePath, then FileSize, with -1 for an empty path. I lift that into SongSizeNow and call it from both places, and the comment about -1 moves with it. I considered having IdentifyChart fill in songSize even on failure, but its other callers would then receive a half-filled identity next to a false result. Asking for the size only where the message is written is cleaner, and the lookup happens only when the caller passed an error string.

Take a replay of "Echo" at level 2, recorded with digest A and songSize 5120, while now has digest B and songSize -1. The present lines give: the chart of "Echo" level 2 has changed since the replay was recorded; it would not play the same. The new lines give the same text followed by "; the song has also changed (none, recorded 5120 bytes)". If now has digest B and songSize 5120, the note is empty and the message stays as it is.

For an unreadable chart, take the same replay with a reason R and a song file that now has 4096 bytes. Today the error ends in "cannot be read: R". With the change it ends in "cannot be read: R; the song has also changed (4096 bytes, recorded 5120 bytes)". The declared form, the chart's name followed by "cannot be read:" and the reason, still opens the message, so anything that looks for that beginning keeps working. A check that compares the entire error for a replay whose song also differs would have to expect the longer text.

The value -1 needs no special treatment. A replay recorded without a song and played where there is still none compares -1 with -1, so no note appears. A song that has appeared since then reads "(5120 bytes, recorded none)". The conditions that decide the return values are untouched, and a null why or error is still respected, because the note is built only inside the existing checks.

Tests should pin IdentityMatches with four pairs: nothing changed, only the digest, only the size, and both. The two single changes should be compared as complete strings, since they must stay as they are, and the double change should end with the song's sizes. For IdentifyReplayChart, a missing chart should be tried once with a song of the recorded size and once with a different one. A case with songSize -1 on both sides should confirm that no note is added.

@@ -25,6 +25,31 @@
     return "\"" + platform::WideToUtf8(replay.title) + "\" level " + std::to_string(replay.level);
 }
 
+// Bytes of the song file the game would play for title now, or -1. It is -1 both when no song is
+// found and when its path is not a regular file, so either case matches a replay recorded with no
+// song.
+int64_t SongSizeNow(const std::wstring& title) {
+    const platform::FoundFile song = platform::FindContent(SongFilePath(title));
+    return song.path.empty() ? -1 : FileSize(song.path);
+}
+
+// A song's size as, for example, "none" or "5120 bytes".
+std::string SizeText(int64_t size) {
+    return size < 0 ? std::string("none") : std::to_string(size) + " bytes";
+}
+
+// The song's size now and as recorded, for example "(none, recorded 5120 bytes)".
+std::string SongSizes(const Replay& replay, int64_t sizeNow) {
+    return "(" + SizeText(sizeNow) + ", recorded " + SizeText(replay.songSize) + ")";
+}
+
+// What a message about the chart ends with when the song is not the recorded one either; empty
+// when the song's size is the recorded one.
+std::string SongChangeNote(const Replay& replay, int64_t sizeNow) {
+    if (sizeNow == replay.songSize) return "";
+    return "; the song has also changed " + SongSizes(replay, sizeNow);
+}
+
 }  // namespace
 
 bool IdentifyChart(const std::wstring& title, int32_t level, ChartIdentity* identity,
@@ -44,10 +69,7 @@
 }
 
 ChartIdentity IdentifyLoadedChart(const std::wstring& title, std::string_view chartBytes) {
-    const platform::FoundFile song = platform::FindContent(SongFilePath(title));
-    // songSize is -1 both when no song is found and when its path is not a regular file, so either
-    // case matches a replay recorded with no song.
-    return {platform::Sha256Hex(chartBytes), song.path.empty() ? -1 : FileSize(song.path)};
+    return {platform::Sha256Hex(chartBytes), SongSizeNow(title)};
 }
 
 bool IdentifyReplayChart(const Replay& replay, ChartIdentity* identity, std::string* error) {
@@ -55,27 +77,28 @@
     // The reason is collected locally so the caller's message can be prefixed with the chart's
     // name.
     if (IdentifyChart(replay.title, replay.level, identity, &reason)) return true;
-    if (error) *error = "the chart of " + ChartName(replay) + " cannot be read: " + reason;
+    // No identity was made, so the song's size is looked up here for the message.
+    if (error)
+        *error = "the chart of " + ChartName(replay) + " cannot be read: " + reason +
+                 SongChangeNote(replay, SongSizeNow(replay.title));
     return false;
 }
 
 bool IdentityMatches(const Replay& replay, const ChartIdentity& now, std::string* why) {
-    // The digest is checked first: when both files changed, only the chart is reported.
+    // The digest is checked first: when both files changed, the chart leads the message and the
+    // song follows it.
     if (now.chartDigest != replay.chartDigest) {
         if (why)
             *why = "the chart of " + ChartName(replay) +
-                   " has changed since the replay was recorded; it would not play the same";
+                   " has changed since the replay was recorded; it would not play the same" +
+                   SongChangeNote(replay, now.songSize);
         return false;
     }
     if (now.songSize != replay.songSize) {
-        // Renders sizes as, for example, "none" or "5120 bytes".
-        auto size = [](int64_t n) {
-            return n < 0 ? std::string("none") : std::to_string(n) + " bytes";
-        };
         if (why)
             *why = "the song of \"" + platform::WideToUtf8(replay.title) +
-                   "\" has changed since the replay was recorded (" + size(now.songSize) +
-                   ", recorded " + size(replay.songSize) + ")";
+                   "\" has changed since the replay was recorded " +
+                   SongSizes(replay, now.songSize);
         return false;
     }
     return true;
